The text box tests that use the fake shaper repeat their supporting code. Two tests each build and install the fake by hand, and the rule for recognising the shaper's picture among the box's children is written out three times in slightly different forms. If the box ever gains another child, each copy has to be found and corrected, and one missed copy could make a test look at the wrong node. Please have the installation and the picture rule each stated in one place, with every existing check kept as strict as it is now.

The fake shaper tests rest on two pieces of supporting code that are copied instead of shared. The first is the installation: create a `FakeShaper`, keep a reference to it, then move the owning pointer into `text::setShaper`. The second is the search for the child that shows the shaper's picture. Neither is what the tests are about, yet a reader has to get through both before reaching the expectations.

The picture search is the more fragile of the two, because it works by exclusion. A child counts as the picture when it is not the label, not a `Sprite`, and visible. `OnlyTextTheGameFontCannotDrawGoesToTheShaper` writes this as a loop that assigns to `picture`, and near its end it writes the rule again as a loop that expects every such child to be hidden. `InAGameThatReadsRightToLeftItsTextGrowsFromTheRight` has a third version inside the `shown` lambda. The warning that any other visible child would be mistaken for the picture stands beside the first version only.

I want the rule in the fixture, next to `label()`, because both are questions about the children of `box_`. A `shapedPicture()` method returns the matching child, or null when there is none, which is the same convention that `label()` follows. The explanation of the exclusion moves there with it, so whoever adds a child to the box has one condition to adjust and one comment that says why.

The installation cannot go into the fixture as easily, since `FakeShaper` is defined further down than `TextBoxTest`. I could move the struct up, but that would shift code for no gain, and the fixture does not need to know about the fake. A free function, `installFakeShaper()`, placed just before the first test that needs it, is enough. It returns the reference, so each test still has its `shaper` to question.

The order inside that function matters. The reference has to be taken from `*owned` before the pointer is moved away, because `owned` is empty afterwards. The lifetime matters too: `text::setShaper` takes ownership, so the reference is good only until another shaper or null is installed. The first test does call `text::setShaper(nullptr)` towards its end, and the check that follows asks about the box's children, not about `shaper`. I state this limit on the function itself, where both users of the reference can find it.

There is one small difference between the present loops. The loop that fills `picture` keeps going and ends with the last match, while `shown` returns the first. The two agree as long as at most one child matches, and the box's header declares a single `ShapedText` member beside its label and background, so that is probably always the case. I take the first match, which also fits how `label()` searches.

Take the Cyrillic name `yulia` while the fake is installed. At present the loop skips the label and the background, finds the visible shaper child and stores it in `picture`. With `shapedPicture()` the same child passes the same three conditions and is returned, so `picture != nullptr` is true as before and the bounding box check examines the same node. For a text that the label draws itself, no child passes, `picture` is null under both forms, and the block guarded by `if (picture)` is skipped.

The last check of that test sets `yulia` again with no shaper installed. Today the loop visits each child that is neither the label nor a sprite and expects `isVisible()` to be false. Expecting `shapedPicture()` to be null says the same thing: it is null exactly when no such child is visible. If the old Hebrew picture stayed visible, the loop would fail on that child, and the new expectation would fail because the method returns it. The check is therefore no weaker, and it reads closer to the comment above it, which speaks of an old picture being hidden.

In the right-to-left test I keep `shown` as a local lambda, because falling back from the picture to the label is a question that this test asks. It becomes `shapedPicture()` first and `label()` otherwise. With the picture hidden it still yields the label, and with the picture visible it still yields the picture. The call to `text::setRightToLeft(true)` also stays in the test body, since it describes that test's situation and has nothing to do with installing a fake.

If the box had no label at all, `label()` would give null, and comparing children with null would exclude none of them. That matches the present comparison in `shown`, so the shared method needs no special case. No new test is called for, because the existing expectations already use both results of the method: a picture where shaping is wanted, and null where the label draws the text. What has to hold is that those expectations keep their values, and they do, since the conditions behind them are the same ones.

@@ -92,6 +92,15 @@
     Label* label() const {
         for (Node* n : box_->getChildren())
             if (auto* l = dynamic_cast<Label*>(n)) return l;
+        return nullptr;
+    }
+    // The child that shows the shaper's picture, or null while the label draws the text itself. It
+    // is found by exclusion: a visible child that is neither the label nor the background sprite.
+    // Any other visible child added to the box would be taken for it.
+    Node* shapedPicture() const {
+        const Label* l = label();
+        for (Node* n : box_->getChildren())
+            if (n != l && !dynamic_cast<Sprite*>(n) && n->isVisible()) return n;
         return nullptr;
     }
     TextInputTarget* target() { return director().getEventDispatcher().getTextInputTarget(); }
@@ -385,12 +394,18 @@
     }
 };
 
-TEST_F(TextBoxTest, OnlyTextTheGameFontCannotDrawGoesToTheShaper) {
+/// Makes a fresh FakeShaper the platform's shaper. The reference is good only while that shaper is
+/// installed: the next call of text::setShaper ends its life.
+FakeShaper& installFakeShaper() {
     auto owned = std::make_unique<FakeShaper>();
-    // Taken before the pointer is moved away, as owned is empty afterwards. It is read only while
-    // this shaper is installed.
+    // Taken before the pointer is moved away, as owned is empty afterwards.
     FakeShaper& shaper = *owned;
     text::setShaper(std::move(owned));
+    return shaper;
+}
+
+TEST_F(TextBoxTest, OnlyTextTheGameFontCannotDrawGoesToTheShaper) {
+    FakeShaper& shaper = installFakeShaper();
     const std::string yulia = "\xD0\xAE\xD0\xBB\xD1\x8F";  // Юля
     struct Case {
         std::string text;
@@ -415,11 +430,7 @@
         EXPECT_EQ(shaper.asked, c.shaped ? std::vector<std::string>{c.text} : std::vector<std::string>{})
             << c.text;
         // ... and draws it unless the shaper's picture does, in the same place.
-        Node* picture = nullptr;
-        // The picture is found by exclusion: a visible child that is neither the label nor the
-        // background sprite. Any other visible child added to the box would be taken for it.
-        for (Node* n : box_->getChildren())
-            if (n != l && !dynamic_cast<Sprite*>(n) && n->isVisible()) picture = n;
+        Node* picture = shapedPicture();
         EXPECT_EQ(picture != nullptr, c.shaped) << c.text;
         if (picture) {
             // The left padding is 8. Vertically the 20 high block is centred on 28.5, so it starts
@@ -436,21 +447,14 @@
     // The Hebrew picture was showing until now, so this also checks that an old picture is hidden
     // and not left over the label.
     box_->setText(yulia);
-    for (Node* n : box_->getChildren()) {
-        if (n != label() && !dynamic_cast<Sprite*>(n)) {
-            EXPECT_FALSE(n->isVisible());
-        }
-    }
+    EXPECT_EQ(shapedPicture(), nullptr);
 }
 
 TEST_F(TextBoxTest, InAGameThatReadsRightToLeftItsTextGrowsFromTheRight) {
-    auto owned = std::make_unique<FakeShaper>();
-    FakeShaper& shaper = *owned;
-    text::setShaper(std::move(owned));
+    FakeShaper& shaper = installFakeShaper();
     text::setRightToLeft(true);
     const auto shown = [&]() -> Node* {  // what draws the text: the shaper's picture or the label
-        for (Node* n : box_->getChildren())
-            if (n != label() && !dynamic_cast<Sprite*>(n) && n->isVisible()) return n;
+        if (Node* picture = shapedPicture()) return picture;
         return label();
     };
     // Direction and shaping are separate answers: the Cyrillic name needs the shaper yet reads
